`wbctl weigh` accepts numeric options that are not usable decimal numbers. `--weight nan`, `--cash inf`, `--price 1e400` and a hexadecimal `--weight 0x10` all count as valid, and `--wait` takes values too large to be turned into a time limit, or so small that the limit becomes zero. An unattended lane must not record such a weighing.

These values should be bad usage: exit code 2, before any password is asked, with a message naming the option ahead of the usual usage text. `--wait` should run from one millisecond to one year, and the help should say so. Ordinary decimal numbers, including exponents such as `1e3`, must keep working.

The weakness sits in `parseNumber`. It hands the text to `std::strtod` and then checks just one thing, that the whole string was consumed. `strtod` understands more than decimal numbers: it also reads `nan`, `inf`, `infinity` and hexadecimal such as `0x10`, and it returns infinity for a decimal text that overflows, such as `1e400`. In all those cases `end` stands on the terminating zero, so the function returns a value and the caller believes it has a number.

For the weight this matters because the later guard does not help. With `--weight nan`, `parseNumber` returns NaN and `if (!weight)` sees a filled optional. Further on, `*weight < 0` is false, because every ordered comparison with NaN is false, so the `kNegative` refusal does not fire. Infinity also passes that test. With the new check, `std::isfinite` is false for both, `parseNumber` returns `nullopt`, and the command ends with exit code 2 while it is still looking at its arguments.

Hexadecimal is a different case, since `--weight 0x10` yields a perfectly finite 16. I still want it refused: nobody writes a truck's weight that way on purpose, and quietly recording 16 is worse than stopping. A search for `x` or `X` in the text is enough, because no decimal number contains that letter. I considered a strict scan that allows digits, one sign and one point, but it would also reject `1e3` and a value padded with leading blanks, which a calling script may pass today and which `strtod` reads correctly. Refusing just the harmful spellings keeps those inputs working.

The money options share the same function. Their check runs `parseNumber` on each given numeric option, so `--cash inf` or `--price 1e400` passes today and is caught once `parseNumber` is stricter. The text options `--cheque-no` and `--bank` are probably unaffected, because the condition starts with `f.numeric` and a cheque number is not a quantity. A cheque number that happens to contain an `x` must stay acceptable, and a test can hold that down.

`--wait` needs more than a finite number. Today the code accepts anything above zero and later computes `static_cast<long>(waitSeconds * 1000)`. For `--wait 1e300` the product does not fit in a `long`, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. At the other end, `--wait 0.0004` gives 0.4, which truncates to a limit of 0 milliseconds. The person asked for a short wait and gets a zero limit, whose meaning depends on how `readScaleWeight` treats it.

I therefore put the conversion beside the range check, in a small helper that returns `std::chrono::milliseconds` or nothing. The upper bound is tested before the cast, so the cast is always in range, and a result of zero milliseconds is refused after it. Under the new lines `1e300` and `0.0004` are both bad usage, while `0.5` becomes 500 milliseconds and `60` becomes 60000, as now. The cast goes to the `rep` type of `std::chrono::milliseconds` rather than `long`, because a `long` of 32 bits would already overflow at about 25 days.

The upper bound has to be some number, and I choose 31536000 seconds, which is 365 days. A day would be tidier, but a script may pass a large value to mean that it waits as long as necessary, and I do not want to break a sensible use of that. A year is beyond any real weighing, and it still leaves ample room if the scale reader adds the limit to a clock counted in nanoseconds, which it probably does in some form. Clamping a larger value silently would be possible, but refusing it agrees with how the command treats its other bad arguments.

The refusal should also say what is wrong. At present a bad number prints the usage block alone, and with a dozen numeric options the caller has to guess which one failed. I print one line that names the option and then return `usage()`, so the usage text and exit code 2 remain for anything that relies on them. `--wait` gets its own line, because its range is part of the rule. The usage text and the comment at the top state the rule too.

All of these checks stand where the old ones stood, ahead of the code that reads `WB_PASSWORD`, so a bad number costs no prompt and does not touch a table. The default wait remains 60 seconds; it is now simply held as a duration from the start, and `readScaleWeight` receives the same type as before.

A test should run the command with `nan`, `inf`, `1e400` and `0x10` for `--weight` and for one money option, and expect exit code 2 with the option's name on stderr. For `--wait` it should cover `0`, `0.0004`, `1e300` and a value just above 31536000 as refusals. It should also confirm that `1e3` and a plain `12500.5` are still taken as numbers.

@@ -10,8 +10,11 @@
 // 1, the fee (--amount) and its cash and on-account parts only. The password comes from
 // WB_PASSWORD, else it is asked on the terminal with echo off; never on the command line.
 // On success one JSON line; when the form (or the command) refuses, its Thai message goes
-// to stderr, the exit code is 1 and nothing has been written. Bad usage exits 2.
+// to stderr, the exit code is 1 and nothing has been written. Bad usage exits 2; so does a
+// number that is not finite and decimal ("nan", "inf", "0x10", "1e400"), or a --wait below
+// one millisecond or above one year.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,7 @@
                  "    [--cheque N] [--cheque-no TEXT] [--bank TEXT]\n"
                  "  kind 5 (weighing for hire): [--party HIRER] [--remark1 TEXT]\n"
                  "    [--amount N (the weighing fee)] [--cash N] [--drcr N]\n"
+                 "  N and SECONDS are decimal numbers; SECONDS from 0.001 to 31536000 (a year).\n"
                  "  The password is taken from WB_PASSWORD, else asked on the terminal.\n");
     return 2;
 }
@@ -83,12 +87,34 @@
     return 1;
 }
 
+// A finite decimal number. strtod also reads "nan", "inf" and hexadecimal, and gives
+// infinity for a number too large: none of these is a weight, an amount or a time.
 std::optional<double> parseNumber(const std::string& s) {
-    if (s.empty()) return std::nullopt;
+    if (s.empty() || s.find_first_of("xX") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Bad usage: the option's value is not a number parseNumber takes.
+int badNumber(const char* option) {
+    std::fprintf(stderr, "wbctl weigh: %s takes a decimal number\n", option);
+    return usage();
+}
+
+// The longest --wait, one year: beyond any weighing, and safe to count in milliseconds.
+constexpr double kMaxWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// The seconds of --wait as a time limit; nullopt when they are not a number, too many, or
+// less than one millisecond.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& s) {
+    const std::optional<double> seconds = parseNumber(s);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxWaitSeconds) return std::nullopt;
+    const std::chrono::milliseconds limit(
+        static_cast<std::chrono::milliseconds::rep>(*seconds * 1000));
+    if (limit.count() == 0) return std::nullopt;
+    return limit;
 }
 
 // The option that fills a screen value, and whether it is a number.
@@ -184,7 +210,7 @@
     std::optional<double> weight;
     if (opts.count("--weight")) {
         weight = parseNumber(opts["--weight"]);
-        if (!weight) return usage();
+        if (!weight) return badNumber("--weight");
     }
     char scale = 0;
     if (opts.count("--scale")) {
@@ -194,11 +220,15 @@
     } else if (opts.count("--wait")) {
         return usage();
     }
-    double waitSeconds = 60;
+    std::chrono::milliseconds waitLimit = std::chrono::seconds(60);
     if (opts.count("--wait")) {
-        const std::optional<double> w = parseNumber(opts["--wait"]);
-        if (!w || *w <= 0) return usage();
-        waitSeconds = *w;
+        const std::optional<std::chrono::milliseconds> w = parseWait(opts["--wait"]);
+        if (!w) {
+            std::fprintf(stderr, "wbctl weigh: --wait takes seconds from 0.001 to %.0f\n",
+                         kMaxWaitSeconds);
+            return usage();
+        }
+        waitLimit = *w;
     }
     // Every text argument must be representable in the tables' code page.
     for (const auto& [o, v] : opts)
@@ -208,7 +238,8 @@
             return 2;
         }
     for (const FieldOption& f : kMoneyOptions)
-        if (f.numeric && opts.count(f.option) && !parseNumber(opts[f.option])) return usage();
+        if (f.numeric && opts.count(f.option) && !parseNumber(opts[f.option]))
+            return badNumber(f.option);
 
     std::string password;
     if (const char* given = std::getenv("WB_PASSWORD")) {
@@ -287,8 +318,7 @@
     }
 
     if (scale) {
-        const auto limit = std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
-        weight = readScaleWeight(*ini, scale, step, limit, prompt);
+        weight = readScaleWeight(*ini, scale, step, waitLimit, prompt);
         if (!weight) return 1;
     }
     if (*weight < 0) return refuse(wg::WeighingForm::kNegative);
